One faulty component can spoil far more of the picture than itself. If the device refuses the sky or the sea, that camera loses its meshes too. A Sky or Light with a NaN setting passes the NaN on to the whole view, and a NaN camera depth upsets the sorting of the other cameras. If the camera that should clear the screen fails before its view opens, the old picture stays. A fault should cost only the part it belongs to and be logged once against that component. A camera missing such a part still counts as drawn. An uncleared screen should turn black.

The mesh loop in `drawCamera()` already has the right policy. Each `MeshRenderer` is drawn inside its own `try`, a fault goes to `reportOnce()` with that renderer's name, and the rest of the view still draws. The sky, the sea and the spray are drawn in the same function without that protection, so an exception from any of them leaves `drawCamera()` altogether.

The order of drawing makes this worse than it sounds. The sky comes first, then the sea, then the meshes, then the spray. If `drawSea()` throws, `drawFrame()` catches the exception, closes the view and reports the camera. No mesh has been sent by then, so the whole harbour vanishes because of the water. The log line also names the camera, which is not where the fault lies. A fault in one `Spray` likewise stops the sprays after it.

A second route needs no exception at all. The view parameters are copied from `Sky` and `Light` with no check for NaN, apart from the light's direction, whose length test is false for NaN. Fog, clear color and light color apply to the view as a whole, so a NaN there reaches everything drawn in it, or makes the device refuse the view in `beginView()`, which is probably what some of these values do.

Take a `Light` with color 0.92, 0.89, 0.82 and an `intensity` of NaN. Today `p.light.color` becomes NaN in all three channels. With the change that light counts as absent for the frame, so `p.light` keeps the defaults of `ViewParams`, whose color is also 0.92, 0.89, 0.82. The scene stays lit, and the log says once that the light was left out and why.

I want one small helper that carries the mesh loop's policy, called `drawPart()`: it takes the component and the drawing, catches `std::exception` and hands the message to `reportOnce()`. The sky, the sea, each mesh renderer and each spray go through it. Repeating the `try` block four times would work too, but the copies would drift apart. When there is no `Sky` component and the default gradient is drawn, a fault has no sky to name, so it is logged against the camera.

For NaN settings I check the components once per frame, where `Surroundings` is filled, rather than in `drawCamera()`. These components are the same for every camera of the frame, so one check there covers all the views. The check also takes in the sea, the wakes, the shores and the spray's color. A single bad wake is then dropped from the list before `waterParams()` sees it, and the sea keeps its other foam.

The test is for NaN and not for finiteness. Someone may well set an infinite `fogEnd` to push the fog away, and an infinite `gradeContrast` is clamped to 0.5 today. Refusing infinities would take a working sky from such scenes. A NaN is different: `std::clamp` passes it straight through, so the clamping of the grade gives no protection against it.

A sky with a NaN in any checked setting is left out whole, even if the NaN sits in the grade and the quality is low, where the grade is not used. I prefer that to a sky that comes and goes with the quality setting, because the author of the scene then sees the same result and the same log line on both. I also don't fall back to the next `Sky` in the scene: the header says the first one counts, and without a usable one the defaults already exist.

Camera depth is a separate case of the same problem. The comparator asks `a->depth != b->depth` and then returns `a->depth < b->depth`. With depths 1, NaN and 0, the NaN camera compares as equivalent to both others, while 0 still sorts before 1. That is not a strict weak ordering, which `std::stable_sort` requires, so the order of the healthy cameras is no longer guaranteed. Reading NaN as 0, the default depth of a `Camera`, gives the two cameras at 0 by creation index and then the one at 1. The camera is still drawn, and the oddity is logged once.

The black start of the screen has a gap too. `startScreen()` sets `screenStarted` to true as soon as it is called, and returns without a view when the first camera has the full viewport and clears color. If that camera then throws before `beginView()` succeeds, nothing has cleared the screen, and the final `startScreen(nullptr)` returns at once because the flag is already set. The window is left with whatever it held before.

The flag therefore has to mean that a view has really cleared the screen. `startScreen()` sets it only after its own black view. The camera loop sets it after a screen camera has drawn, or after closing a view that such a camera left open. If the covering camera fails early, the flag stays false, and the next screen camera or the final call supplies the clear. It can't wipe a good picture, because any screen camera that drew has already set it. Cameras with a `targetTexture` never touch the flag.

With the parts protected, `drawCamera()` would be a long mix of filling in parameters and drawing. I move the parameter filling into small functions for the clear, the light, and the fog with the grade, plus one that builds `SkyParams`. They keep the present values and conditions. The light is still filled in before the shadow fit, which reads its direction. They are free functions taking plain components, so the class declaration needs nothing new.

Two effects are noticeable from outside. A camera whose sky, sea or spray fails now reaches `++lastCameras_`, so it counts as drawn, where today the exception skips the increment. The log line names the sky, the sea or the spray instead of the camera. For a mesh fault the counting and the message stay as they are, since the helper does just what the loop's own `catch` does. An exception from `beginView()` or `endView()` still ends that camera alone.

Tests can use the null device's recorded frame. A `Light` with a NaN `intensity` should leave the recorded light at its defaults, and a `Sky` with a NaN `horizon` should record the default clear color. Cameras at depths 1, NaN and 0 should come out with the one at 1 last. For the black start, the sole screen camera needs a pose or projection the device refuses, and the frame should then hold one black view; which values it refuses still has to be checked. A sea fault needs a value `drawSea()` rejects that isn't NaN, and the meshes of that view should still be recorded.

@@ -5,6 +5,10 @@
  * order. Views nest inside the frame on the device, so the error paths close whatever is still
  * open before going on. generation_ rises with each device put in place and is handed to the mesh
  * and spray drawing along with the device.
+ *
+ * A fault costs the part of the picture it belongs to. Components with NaN settings are left out
+ * before the first view opens, and inside a view the sky, the sea, each mesh renderer and each
+ * spray are drawn through drawPart(), which logs what one of them throws and lets the view go on.
  */
 #include "engine/render/Renderer.h"
 
@@ -45,7 +49,7 @@
 
 bool drawable(const Behaviour& b) { return b.isActiveAndEnabled() && !b.owner().destroyPending(); }
 
-// Logs a fault of one camera or renderer once, not every frame.
+// Logs a fault of one component (a camera, a renderer, the sky...) once, not every frame.
 void reportOnce(const Component& drawn, const std::string& what) {
     // Kept for the life of the process and compared as whole lines, so the same component is
     // logged again if its message changes.
@@ -54,6 +58,107 @@
     if (std::find(said.begin(), said.end(), line) != said.end()) return;
     said.push_back(line);
     Log::error(line);
+}
+
+// Draws one part of a view on behalf of the component it comes from. What the part throws is logged
+// against that component, and the caller goes on with the next part.
+template <class Draw>
+void drawPart(const Component& drawn, Draw&& draw) {
+    try {
+        draw();
+    } catch (const std::exception& e) {
+        reportOnce(drawn, e.what());
+    }
+}
+
+// Asks for NaN only. Infinity passes, since an endless fogEnd is a fair way to push the fog away.
+bool areNumbers(std::initializer_list<float> values) {
+    return std::none_of(values.begin(), values.end(), [](float v) { return std::isnan(v); });
+}
+bool isNumber(const Color& c) { return areNumbers({c.r, c.g, c.b, c.a}); }
+
+// Whether the settings a frame takes from a component are free of NaN.
+bool sound(const Sky& s) {
+    return isNumber(s.top) && isNumber(s.horizon) && isNumber(s.gradeTint) &&
+           areNumbers({s.sunGlow, s.fogStart, s.fogEnd, s.gradeContrast});
+}
+bool sound(const SeaSurface& s) {
+    return isNumber(s.deepColor) && isNumber(s.shallowColor) &&
+           areNumbers({s.waveHeight, s.waveLength, s.extent});
+}
+bool sound(const Light& l) {
+    return isNumber(l.color) && isNumber(l.ambient) && areNumbers({l.intensity});
+}
+// The strength follows from the hull's measured speed, so it can be NaN with every setting in order.
+bool sound(const Wake& w) { return areNumbers({w.length, w.beam, w.restFoam, w.strength()}); }
+bool sound(const ShoreFoam& s) {
+    return areNumbers({s.size.x, s.size.y, s.offset.x, s.offset.y, s.width, s.strength});
+}
+// Each drop carries its own size; the color is what all of them share.
+bool sound(const Spray& s) { return isNumber(s.color); }
+
+// The component itself, or null when it is not sound. A NaN of the sky or the light would spread
+// over the whole view, so such a component counts as absent, and the log says so once.
+template <class T>
+const T* usable(const T* item) {
+    if (!item || sound(*item)) return item;
+    reportOnce(*item, "left out of the picture, one of its values is not a number");
+    return nullptr;
+}
+template <class T>
+std::vector<const T*> allUsable(std::vector<const T*> items) {
+    std::erase_if(items, [](const T* item) { return usable(item) == nullptr; });
+    return items;
+}
+
+// The depth a camera is sorted by. NaN compares as equal to every depth, which std::stable_sort
+// does not allow, so it is read as the default depth.
+float sortDepth(const Camera& camera) { return std::isnan(camera.depth) ? 0.0f : camera.depth; }
+
+void setClear(ViewParams& p, const Camera& camera, const Sky* sky) {
+    switch (camera.clearFlags) {
+        case CameraClear::Sky:
+            p.clear = ClearFlags::ColorAndDepth;
+            // Without a Sky component the default horizon is used, matching skyParams().
+            p.clearColor = sky ? rgba(sky->horizon) : glm::vec4(SkyParams{}.horizon, 1.0f);
+            break;
+        case CameraClear::SolidColor:
+            p.clear = ClearFlags::ColorAndDepth;
+            p.clearColor = rgba(camera.clearColor);
+            break;
+        case CameraClear::DepthOnly: p.clear = ClearFlags::DepthOnly; break;
+        case CameraClear::Nothing: p.clear = ClearFlags::Nothing; break;
+    }
+}
+
+void setLight(ViewParams& p, const Light& light) {
+    const glm::vec3 dir = light.transform().forward();
+    // Normalizing a zero vector would give NaN, so a degenerate light keeps the default direction
+    // of ViewParams.
+    if (glm::length(dir) > 1e-6f) p.light.direction = glm::normalize(dir);
+    p.light.color = rgb(light.color) * light.intensity;
+    p.light.ambient = rgb(light.ambient);
+}
+
+void setFogAndGrade(ViewParams& p, const Sky& sky, RenderQuality quality) {
+    p.fog.color = rgb(sky.horizon);
+    p.fog.start = sky.fogStart;
+    p.fog.end = sky.fogEnd;
+    if (quality != RenderQuality::High) return;
+    // Values out of range are pulled in rather than refused: a contrast of 0.8 is drawn as 0.5.
+    p.grade.tint = glm::clamp(rgb(sky.gradeTint), 0.0f, 1.0f);
+    p.grade.contrast = std::clamp(sky.gradeContrast, 0.0f, 0.5f);
+}
+
+// The gradient of the scene's sky, or the default one when there is none.
+SkyParams skyParams(const Sky* sky) {
+    SkyParams s;
+    if (sky) {
+        s.top = rgb(sky->top);
+        s.horizon = rgb(sky->horizon);
+        s.sunGlow = sky->sunGlow;
+    }
+    return s;
 }
 }  // namespace
 
@@ -164,15 +269,19 @@
     std::vector<Camera*> order;
     // The refresh turn is asked for only when the camera is drawable, so a disabled camera does
     // not use one up.
-    for (Camera* c : cameras_)
-        if (drawable(*c) && c->takeRefreshTurn()) order.push_back(c);
+    for (Camera* c : cameras_) {
+        if (!drawable(*c) || !c->takeRefreshTurn()) continue;
+        if (std::isnan(c->depth)) reportOnce(*c, "its depth is not a number, drawn as at depth 0");
+        order.push_back(c);
+    }
     // A target camera of depth 5 still goes before a screen camera of depth 0, because depth is
     // compared only within a group. Equal depths fall back to the creation order of the owners,
     // and cameras on the same object keep the order in which they joined.
     std::stable_sort(order.begin(), order.end(), [](const Camera* a, const Camera* b) {
         const bool at = a->targetTexture != nullptr, bt = b->targetTexture != nullptr;
         if (at != bt) return at;
-        if (a->depth != b->depth) return a->depth < b->depth;
+        const float da = sortDepth(*a), db = sortDepth(*b);
+        if (da != db) return da < db;
         return a->owner().creationIndex() < b->owner().creationIndex();
     });
 
@@ -183,27 +292,28 @@
     // Unless the first screen camera clears the whole screen, the screen starts black rather than
     // showing an old picture where no camera draws.
     bool screenStarted = false;
-    // Runs at most once a frame, on the first call. A first camera with a full viewport that
-    // clears color makes the extra black view needless; one that clears only depth, or fills half
-    // the window, gets it first.
+    // Draws the black view at most once a frame. A first camera with a full viewport that clears
+    // color makes it needless; one that clears only depth, or fills half the window, gets it
+    // first. The covering camera may still fail before its view opens, so screenStarted is left
+    // alone for it here and set once it has drawn.
     auto startScreen = [&](const Camera* first) {
         if (screenStarted) return;
-        screenStarted = true;
         const bool covers = first && first->viewport == Rect{0, 0, 1, 1} &&
                             (first->clearFlags == CameraClear::Sky || first->clearFlags == CameraClear::SolidColor);
         if (covers) return;
         d.beginView(ViewParams{});
         d.endView();
+        screenStarted = true;
     };
-    // The same for every camera of the frame.
-    Surroundings around{skies_.first(), seas_.first(), lights_.first(), {}, {}, {}};
+    // The same for every camera of the frame, so what is not usable is sorted out once, here.
+    Surroundings around{usable(skies_.first()), usable(seas_.first()), usable(lights_.first()), {}, {}, {}};
     // On low these lists stay empty, so drawCamera() can pass them on and loop over them without
     // asking for the quality again.
     if (quality_ == RenderQuality::High) {
-        around.wakes = wakes_.drawn();
-        around.shores = shores_.drawn();
+        around.wakes = allUsable(wakes_.drawn());
+        around.shores = allUsable(shores_.drawn());
         for (const Spray* spray : sprays_.drawn())
-            if (spray->showing()) around.sprays.push_back(spray);
+            if (spray->showing() && usable(spray)) around.sprays.push_back(spray);
     }
     for (Camera* c : order) {
         uint32_t target = 0;
@@ -224,15 +334,20 @@
         try {
             drawCamera(*c, target, size, around);
             ++lastCameras_;
+            if (!c->targetTexture) screenStarted = true;
         } catch (const std::exception& e) {
             // The fault may have come between beginView and endView; the next camera needs the
-            // view closed before it can begin its own.
-            if (d.inView()) d.endView();
+            // view closed before it can begin its own. A view that had opened has also cleared
+            // the screen, while a fault before that leaves the black start to be made up for.
+            if (d.inView()) {
+                d.endView();
+                if (!c->targetTexture) screenStarted = true;
+            }
             reportOnce(*c, e.what());
         }
     }
-    // Does something only when no camera reached the screen, which then still gets its black
-    // start.
+    // Does something only when no view has cleared the screen, because no camera draws to it or
+    // the one that would have cleared it failed. The screen then still gets its black start.
     startScreen(nullptr);
     d.endFrame();
     if (afterDraw_) afterDraw_();
@@ -260,29 +375,9 @@
     p.projection = camera.projectionMatrix(aspect);
     p.viewport = {vp.x, vp.y, vp.width, vp.height};
     p.target = target;
-    switch (camera.clearFlags) {
-        case CameraClear::Sky:
-            p.clear = ClearFlags::ColorAndDepth;
-            // Without a Sky component the default horizon is used, matching the default SkyParams
-            // drawn below.
-            p.clearColor = sky ? rgba(sky->horizon) : glm::vec4(SkyParams{}.horizon, 1.0f);
-            break;
-        case CameraClear::SolidColor:
-            p.clear = ClearFlags::ColorAndDepth;
-            p.clearColor = rgba(camera.clearColor);
-            break;
-        case CameraClear::DepthOnly: p.clear = ClearFlags::DepthOnly; break;
-        case CameraClear::Nothing: p.clear = ClearFlags::Nothing; break;
-    }
-    if (light) {
-        const glm::vec3 dir = light->transform().forward();
-        // Normalizing a zero vector would give NaN, so a degenerate light keeps the default
-        // direction of ViewParams. The shadow fit below reads this direction, which is why the
-        // light is filled in first.
-        if (glm::length(dir) > 1e-6f) p.light.direction = glm::normalize(dir);
-        p.light.color = rgb(light->color) * light->intensity;
-        p.light.ambient = rgb(light->ambient);
-    }
+    setClear(p, camera, sky);
+    // The shadow fit below reads the light's direction, which is why the light is filled in first.
+    if (light) setLight(p, *light);
     p.quality = quality_;
     // Off-screen cameras (the overview, the previews) go without shadows.
     if (quality_ == RenderQuality::High && target == 0) {
@@ -291,32 +386,22 @@
         p.shadow = fitShadow(p.view, p.projection, camera.nearClip, camera.farClip, kShadowDistance,
                              glm::normalize(p.light.direction), kShadowMapSize);
     }
-    if (sky) {
-        p.fog.color = rgb(sky->horizon);
-        p.fog.start = sky->fogStart;
-        p.fog.end = sky->fogEnd;
-        if (quality_ == RenderQuality::High) {
-            // Values out of range are pulled in rather than refused: a contrast of 0.8 is drawn as
-            // 0.5. Without a sky, fog and grade keep their defaults.
-            p.grade.tint = glm::clamp(rgb(sky->gradeTint), 0.0f, 1.0f);
-            p.grade.contrast = std::clamp(sky->gradeContrast, 0.0f, 0.5f);
-        }
-    }
+    // Without a sky, fog and grade keep their defaults.
+    if (sky) setFogAndGrade(p, *sky, quality_);
 
     d.beginView(p);
     if (camera.clearFlags == CameraClear::Sky) {
-        SkyParams s;
-        if (sky) {
-            s.top = rgb(sky->top);
-            s.horizon = rgb(sky->horizon);
-            s.sunGlow = sky->sunGlow;
-        }
-        d.drawSky(s);
+        // The default sky has no component of its own, so a fault there is the camera's. The view
+        // keeps its clear color where the gradient is missing.
+        const Component& drawn = sky ? static_cast<const Component&>(*sky) : camera;
+        drawPart(drawn, [&] { d.drawSky(skyParams(sky)); });
     }
     if (sea) {
-        const SeaParams s = waterParams(*sea, float(Time::time()), around.wakes, around.shores, eye);
-        // A sea without extent or wave length is skipped, and the rest of the view goes on.
-        if (s.extent > 0 && s.waveLength > 0) d.drawSea(s);
+        drawPart(*sea, [&] {
+            const SeaParams s = waterParams(*sea, float(Time::time()), around.wakes, around.shores, eye);
+            // A sea without extent or wave length is skipped, and the rest of the view goes on.
+            if (s.extent > 0 && s.waveLength > 0) d.drawSea(s);
+        });
     }
 
     const auto planes = frustumPlanes(p.projection * p.view);
@@ -338,17 +423,16 @@
         if (!r || !r->mesh || !drawable(*r)) continue;
         // A renderer that cannot be drawn (a pose gone to NaN, a mesh the device refuses) is left
         // out; the rest of the view still draws.
-        try {
+        drawPart(*r, [&] {
             // A false result means the renderer was culled. The count adds up over the cameras, so
             // one renderer outside two views counts twice.
             if (!meshes_.draw(*r, d, generation_, visible)) ++lastCulled_;
-        } catch (const std::exception& e) {
-            reportOnce(*r, e.what());
-        }
+        });
     }
     // The screen's cameras only: in the small overview a drop is less than a pixel, and each is a draw.
     if (target == 0)
-        for (const Spray* spray : around.sprays) sprayDrops_.draw(*spray, d, generation_, p, eye);
+        for (const Spray* spray : around.sprays)
+            drawPart(*spray, [&] { sprayDrops_.draw(*spray, d, generation_, p, eye); });
     d.endView();
 }
 
